The tests barely cover where the shim looks for the library. ZEL_USE_LIBPATH is never set. ZEL_HOME_DIR is tried without settings, but not against a home in the settings or a location file. Extend the tests to pin down which source wins, both for the built path and for a real load. Also check the reason kept after a failed load, the texts of the load command, and the direct result of reading the location file. A wrong precedence would load a library from the wrong installation, so it should fail a test. Existing checks stay as they are.

The path table calls `tpk_method_make_path_ex` with a home, a library path and a location file for each row. Before the loop it runs `unsetenv("ZEL_HOME_DIR")`, and no row can set a variable. The table therefore checks the settings against the location file, but not the settings against the environment. Only the last call, `tpk_method_make_path` without settings, sees ZEL_HOME_DIR set to "/E".

The contract in `tpk_make_path.h` says more than that. Home and library path in the settings may override the environment, ZEL_HOME_DIR and ZEL_USE_LIBPATH stand in for empty ones, and kind 3 ignores every home directory. Most of these rules compare two sources, and a comparison can only be tested when both sources are present at once. If the shim preferred ZEL_HOME_DIR to a home in the settings, the present table would still pass.

Take kind 0 with home "/H" in the settings. Today ZEL_HOME_DIR is unset for that row, and the expected path is "/H/lib/libmolbat4L_t.so". That result is right whichever source is consulted first. With ZEL_HOME_DIR set to "/E" and the same settings, the expected path is still "/H/lib/libmolbat4L_t.so", but an implementation with the order reversed would return "/E/lib/libmolbat4L_t.so" and fail.

The kind 3 row has the same weakness. It expects "/P/lib//libmolbat4L_t.so" with "/H" in the settings, so it shows that a home in the settings is ignored. It says nothing about a home in the environment. A row with an empty home, ZEL_HOME_DIR set to "/E" and the file `with_key` expects the same "/P" path. The kind 0 row with those inputs expects the "/E" path, so the pair also shows that the variable comes before the location file for kind 0.

I want the two variables to be part of each row, because the loop also repeats every case with a buffer that is one byte short, and the new cases should get that check too. A separate table would have to copy the `make` lambda. I put the two members at the end of the struct and give them a default of `nullptr`. The existing rows then keep their text and their meaning, since a null member means that the variable is absent.

Absent and empty are different states of a variable, and the rows should keep the difference. Passing "" to `setenv` would leave an empty variable behind, while the present code really removes ZEL_HOME_DIR. A small helper, `set_variable`, calls `unsetenv` for null and `setenv` otherwise. The loop calls it for both names in every iteration, so no row inherits a value from the row before it. The early `unsetenv` and its comment then have no purpose, because the existing rows still run with ZEL_HOME_DIR removed.

For ZEL_USE_LIBPATH I use "/somewhere", the same kind of value that the settings take. The header says that the variable stands in for an empty library path and that any library path reduces the result to the bare file name. I read this as true for any value that is not empty, so the expected result is "libmolbat4L_t.so". The check after the loop clears this variable explicitly instead of relying on the order of the rows. A second call then sets it, to cover the variant without settings.

A correct path function does not prove that a load uses the settings, so I also want a real load. In one child, ZEL_HOME_DIR points to a folder that does not exist and the settings name the good home, and `molbAtInitEx` has to return 0. In the other child the roles are swapped, and the answer has to be `at_not_available` with a null handle. The second child matters most, because it shows that the shim does not silently fall back to the environment when the named home has no library.

Each direction gets its own child. It would be shorter to fail first and then succeed in one process, but the shim may keep a path or a library between loads, and such a test would then depend on that as well. With a fresh process for each direction, the result depends on one set of inputs only.

The failing load is also a good place to check `molbat_load_problem`. Its contract is that it holds the path and the loader's reason when the file could not be loaded, and that it is empty when another step failed. I look for the full path below the wrong home with `find` and leave the reason alone, because that text belongs to the dynamic loader and may differ between systems. An administrator with a wrong home needs that path first.

The opposite half belongs in the test of libraries that cannot be loaded. When `FAKE_LOAD_RESULT` is not empty, the file opens and its load entry refuses or gives no handle, so the problem text has to be empty. I tie the check to `r.refusal` and make no claim for the rows without a refusal, because those rows fail for different reasons and one shared expectation would be wrong for them.

The settings also reach the library as the text of the load command. `makeLoadCmd` documents exactly three forms: "Load", "Load|HOME" and "Load|HOME|LIBRARY_PATH". Null settings and a record of null members should both give "Load", a home alone gives "Load|/h", and a home with a library path gives "Load|/h|/l". The third record also has a data directory, which must not appear. I leave out a library path without a home, because the contract does not say what the text is then, and a test should not invent it.

`get_install_dir` has a result that the path table hides. It returns 0 only when the key is found. Without the key it returns 24579 together with a copy of the fallback, and for an unreadable file it returns 24579 and a null text. Calling it directly separates these last two cases, which share a code. I use the existing `at_no_memory` for 24579, although the name fits poorly here, because it is the constant with that value.

Both functions return a new text that the caller must release with `free`. A helper named `taken` copies such a text into a `std::string`, frees it and turns null into "(null)". The comparisons stay on one line, and a missing text appears as a readable mismatch instead of a crash. All expectations follow the documented contracts, so these tests should pass with the shim as it stands. I still have to run them to confirm that, above all the ZEL_USE_LIBPATH cases, where I rely on my reading of the header.

@@ -91,6 +91,16 @@
 // Opens the library before the shim does, so that its load entry can be made to call back.
 void call_back_on_control(void (*function)()) {
     *fake<void (*)()>("fake_on_control", RTLD_NOW) = function;
+}
+
+// Sets an environment variable, or removes it when the value is null: absent is not the same as
+// empty.
+void set_variable(const char* name, const char* value) {
+    if (value == nullptr) {
+        unsetenv(name);
+    } else {
+        setenv(name, value, 1);
+    }
 }
 
 // Nothing has been loaded when the scenario starts, so the first forwarded call has to load the
@@ -211,6 +221,9 @@
             // it.
             void* handle = &handle;
             REQUIRE(molbAtInit(nullptr, &handle) == r.result && handle == nullptr);
+            // Where the load entry refused, the file itself was opened, so there is no problem
+            // with it to tell.
+            REQUIRE(r.refusal[0] == '\0' || molbat_load_problem.empty());
             // A failed load leaves the count at zero, and every entry then answers
             // at_not_available.
             REQUIRE(molbat_status().load_count == 0);
@@ -222,6 +235,30 @@
             REQUIRE(molbAtTerminate(&handle) == at_not_available);
         });
     }
+}
+
+// A real load follows the same order as the path: the home in the settings wins over ZEL_HOME_DIR,
+// also when only the variable names a folder with a library.
+TEST_F(Shim, LoadsFromTheHomeInTheSettings) {
+    const std::string good = home_;
+    const std::string bad = home_ / "elsewhere";  // never created
+    in_child("libfake_full.so", [&] {
+        set_variable("ZEL_HOME_DIR", bad.c_str());
+        const molb_init settings{good.c_str(), nullptr, nullptr, nullptr};
+        void* handle = nullptr;
+        REQUIRE(molbAtInitEx(nullptr, &handle, &settings, 0, 0, 0) == 0);
+        REQUIRE(molbat_status().loaded);
+    });
+    // A child of its own, so that nothing is left from an earlier load.
+    in_child("libfake_full.so", [&] {
+        set_variable("ZEL_HOME_DIR", good.c_str());
+        const molb_init settings{bad.c_str(), nullptr, nullptr, nullptr};
+        void* handle = &handle;
+        REQUIRE(molbAtInitEx(nullptr, &handle, &settings, 0, 0, 0) == at_not_available);
+        REQUIRE(handle == nullptr);
+        // The file that was looked for is named; the loader's own words are left open.
+        REQUIRE(molbat_load_problem.find(bad + "/lib/libmolbat4L_t.so") != std::string::npos);
+    });
 }
 
 // Before any load, no symbol resolves; after it, only indices from 0 to api_index_max resolve.
@@ -425,7 +462,17 @@
         const char* location;
         const char* result;  // "": refused
         std::uint32_t error;
+        const char* home_variable = nullptr;          // ZEL_HOME_DIR; null: not set
+        const char* library_path_variable = nullptr;  // ZEL_USE_LIBPATH; null: not set
     } rows[] = {
+        // The variables stand in for empty settings only, and kind 3 ignores this home as well.
+        {0, "", "", "missing", "/E/lib/libmolbat4L_t.so", 0, "/E"},
+        {0, "", "", "with_key", "/E/lib/libmolbat4L_t.so", 0, "/E"},
+        {0, "", "/H", "missing", "/H/lib/libmolbat4L_t.so", 0, "/E"},
+        {3, "", "", "with_key", "/P/lib//libmolbat4L_t.so", 0, "/E"},
+        {0, "/somewhere", "", "missing", "libmolbat4L_t.so", 0, "/E"},
+        {0, "", "/H", "missing", "libmolbat4L_t.so", 0, nullptr, "/somewhere"},
+        // Without the variables, only the settings and the location file can supply a directory.
         {0, "", "/H", "missing", "/H/lib/libmolbat4L_t.so", 0},
         {4, "", "/H/", "missing", "/H/lib/libmolbat4L_t.so", 0},
         {0, "", "/H//", "missing", "/H//lib/libmolbat4L_t.so", 0},
@@ -436,11 +483,12 @@
         {3, "", "/H", "with_key", "/P/lib//libmolbat4L_t.so", 0},
         {1, "", "/H", "missing", "", at_invalid_argument},
     };
-    // Without ZEL_HOME_DIR, only the home in the settings can supply a directory.
-    unsetenv("ZEL_HOME_DIR");
     // A successful row expects 0, so each call also writes the error on success.
     std::uint32_t error = 0;
     for (const auto& r : rows) {
+        // Both are set or removed each time, so no row inherits a value from the one before.
+        set_variable("ZEL_HOME_DIR", r.home_variable);
+        set_variable("ZEL_USE_LIBPATH", r.library_path_variable);
         // "missing" names a file that is never created.
         const std::string location = home_ / r.location;
         // location lives until the end of this iteration, which covers every call that reads
@@ -460,10 +508,55 @@
         EXPECT_EQ(make(std::vector<char>(std::strlen(r.result))), "");
     }
     // Without settings, the home is taken from ZEL_HOME_DIR.
-    setenv("ZEL_HOME_DIR", "/E", 1);
+    set_variable("ZEL_HOME_DIR", "/E");
+    set_variable("ZEL_USE_LIBPATH", nullptr);
     char out[2048] = "";
     EXPECT_EQ(tpk_method_make_path(0, path_template, sizeof out, out, &error), 1);
     EXPECT_STREQ(out, "/E/lib/libmolbat4L_t.so");
+    // With ZEL_USE_LIBPATH as well, only the file name is left.
+    set_variable("ZEL_USE_LIBPATH", "/somewhere");
+    EXPECT_EQ(tpk_method_make_path(0, path_template, sizeof out, out, &error), 1);
+    EXPECT_STREQ(out, "libmolbat4L_t.so");
+}
+
+// Copies a text that the shim allocated and frees it; a null one becomes "(null)".
+std::string taken(char* text) {
+    const std::string copy = text == nullptr ? "(null)" : text;
+    std::free(text);
+    return copy;
+}
+
+// The load command carries the home and the library path of the settings, and no other member.
+TEST_F(Shim, PutsHomeAndLibraryPathIntoTheLoadCommand) {
+    const molb_init nothing{};
+    const molb_init home{"/h", nullptr, nullptr, nullptr};
+    const molb_init both{"/h", "/data", nullptr, "/l"};
+    EXPECT_EQ(taken(makeLoadCmd(nullptr)), "Load");
+    EXPECT_EQ(taken(makeLoadCmd(&nothing)), "Load");
+    EXPECT_EQ(taken(makeLoadCmd(&home)), "Load|/h");
+    EXPECT_EQ(taken(makeLoadCmd(&both)), "Load|/h|/l");
+}
+
+// Only a key that is found gives 0. A file without it and a file that cannot be read share a code,
+// but the first gives a copy of the fallback and the second no text.
+TEST_F(Shim, ReadsTheInstallationDirectoryFromTheLocationFile) {
+    folder_.write("with_key", "# comment\nOther=/x\nProductInstallDir=/P\n");
+    folder_.write("without_key", "Other=/x\n#ProductInstallDir=/no\n");
+    const struct {
+        const char* file;
+        std::uint32_t result;
+        const char* text;
+    } rows[] = {
+        {"with_key", at_ok, "/P"},
+        {"without_key", at_no_memory, "/fallback"},
+        {"missing", at_no_memory, "(null)"},
+    };
+    for (const auto& r : rows) {
+        const std::string file = home_ / r.file;
+        char* out = nullptr;
+        EXPECT_EQ(get_install_dir(file.c_str(), "/fallback", &out), r.result) << r.file;
+        EXPECT_EQ(taken(out), r.text) << r.file;
+    }
 }
 
 }  // namespace
